The contract tests never look at a file's contents through a second node, nor check where appended text lands. Nodes share a log that way, so the two file systems could drift apart there unnoticed. Please cover two nodes appending to one file in turn: refusal while the other holds it, reading from either node, and deletion by one being seen by the other.

The helper `read_all` takes only a DOS path and opens it through `fs_`, the services of the test's own node. Whatever a test compares with it is therefore the first node's view of the disk. That leaves a gap, because the nodes share some files, the log among them. On the host, two `HostDosFs` objects meet in one directory. In memory, two `MemoryDosFs` objects meet in one tree. Both arrangements should let one node read what the other has just written.

I want the same reading loop for either node, so I give `read_all` an overload that takes a `DosFs&` first, and let the present form pass `fs_` to it. Calls that give only a path keep their meaning. The alternative is to open and read by hand inside the new test, but that would repeat the compatibility open, the "<not opened>" text and the loop over the 64-byte buffer. The overload can be static, since it needs nothing from the fixture once it is handed the services.

The new test follows one log file, `C:\NODES.LOG`. Opening it with `Access::append` and without `create` has to fail while the file is missing, and must leave no file behind. The first node then creates it with `Share::deny_all` and writes "one\r\n". While that file is open, an append by the second node must be refused, but a read in compatibility mode must succeed, because that mode takes no lock and is refused by none. The raw write needs no close before the other node reads it, so checking the contents at that moment is deliberate.

Once the first node's file goes out of scope, the second node appends "two\r\n". Both views must then be "one\r\ntwo\r\n", which is 10 bytes. An implementation that started an append at offset 0 would leave just "two\r\n", and a check of the open or of the write count alone would not notice. For the same file, `read_all("C:\\NODES.LOG")` gives the first node's answer both now and afterwards, while `read_all(*other, "C:\\NODES.LOG")` does not compile today and will give the second node's answer. If either open fails, the comparison sees "<not opened>" and fails clearly.

I keep the name in the same case throughout. The host keeps a directory's names while its modification time is unchanged, so finding a file by another case just after another node made it could depend on the clock's resolution, and that is not what this test is about. I also leave out two append files open at once in compatibility mode, since the nodes here take turns under deny-all. The last step has the second node delete the log and the first confirm that it is gone, so removal is pinned across nodes as well as writing.

@@ -168,8 +168,10 @@
   // Opens in compatibility mode, which takes no lock and is refused by none, so it can look at a
   // file that is still held. A failed open gives a text that no test stores, so it cannot pass for
   // an empty file.
-  std::string read_all(std::string_view dos_path) {
-    DosFile file = fs_.open(dos_path, Access::read, Share::compatibility);
+  std::string read_all(std::string_view dos_path) { return read_all(fs_, dos_path); }
+  // The same through the services of any node, such as a second one on the disk.
+  static std::string read_all(DosFs& fs, std::string_view dos_path) {
+    DosFile file = fs.open(dos_path, Access::read, Share::compatibility);
     if (!file.is_open()) return "<not opened>";
     std::string bytes;
     char buffer[64];
@@ -451,6 +453,31 @@
   EXPECT_EQ(other->hold_private_dir("C:\\WORK\\NODE3"), DirHold::unusable);
 }
 
+// As with the log the nodes share: each adds its text behind what is there.
+TEST_P(DosFsContract, NodesAppendToOneFileInTurn) {
+  auto other = disk_->another_node();
+  // Appending does not make a missing file unless create asks for it.
+  EXPECT_FALSE(fs_.open("C:\\NODES.LOG", Access::append, Share::deny_all).is_open());
+  EXPECT_FALSE(fs_.exists("C:\\NODES.LOG"));
+  {
+    DosFile mine = fs_.open("C:\\NODES.LOG", Access::append, Share::deny_all, /*create=*/true);
+    ASSERT_TRUE(write_all(mine, "one\r\n"));
+    // While it is held the other node cannot append, but it can read what is written so far.
+    EXPECT_FALSE(other->open("C:\\NODES.LOG", Access::append, Share::deny_all, true).is_open());
+    EXPECT_EQ(read_all(*other, "C:\\NODES.LOG"), "one\r\n");
+  }
+  {
+    DosFile theirs = other->open("C:\\NODES.LOG", Access::append, Share::deny_all, true);
+    ASSERT_TRUE(write_all(theirs, "two\r\n"));
+  }
+  // An append that started at the front would have written over the first node's text.
+  EXPECT_EQ(read_all("C:\\NODES.LOG"), "one\r\ntwo\r\n");
+  EXPECT_EQ(read_all(*other, "C:\\NODES.LOG"), "one\r\ntwo\r\n");
+  // What one node deletes is gone for the other too.
+  EXPECT_TRUE(other->remove_file("C:\\NODES.LOG"));
+  EXPECT_FALSE(fs_.exists("C:\\NODES.LOG"));
+}
+
 TEST_P(DosFsContract, AFullDiskTakesWhatFitsThenRefuses) {
   DosFile file = fs_.open("C:\\BIG.DAT", Access::write, Share::deny_all, true);
   disk_->fill_disk_after(4);
